`G.adj` supports indexing, iteration, `len` and `in`, but has no `keys()`, `values()` or `items()`, so ordinary mapping code fails on it, and `dict(G.adj)` treats the nodes as pairs. Provide those three methods, so that `dict(G.adj)` maps each node to its row.

The slot table `g_av_slots` gives the adjacency view iteration, length, subscript and containment, but no `Py_tp_methods` entry. The type therefore behaves like a mapping through operators only, and `for n, row in G.adj.items()` ends in an `AttributeError`. The `dict` constructor decides by the presence of `keys` whether its argument is a mapping. Without that method it falls back to iterating the view and expects every node to be a pair. It still has to be checked that nothing outside this table attaches such methods when the type is created.

Two small graphs show the effect. With nodes "a" and "b", `dict(G.adj)` raises a `ValueError` today, because "a" has length 1 and not 2. With the single node "ab" it is worse: the string unpacks as a pair and the result is `{"a": "b"}`, with no error at all. Once `keys()` exists, `dict` subscripts the view for each key, so the first graph gives rows under "a" and "b", and the second gives one row under "ab".

I return the standard `KeysView`, `ValuesView` and `ItemsView` from `collections.abc`, constructed over the view itself. They need only the length, iteration, subscript and containment that the slots already supply, and they hold a reference to the adjacency view. Building lists in C++ would be the other obvious route, but a list is a snapshot and offers no set operations on the keys. Calling `keys()` on the dict behind the iterator would tie the result to an internal object that may be replaced later. With the standard classes, a node added after `keys()` is called shows up in the next iteration or `len`.

The three methods differ only in the class name, so one helper does the import and the call inside `py::guarded_object`, and a failure in either reaches the caller as its Python exception. `dict(G.adj)` changes its outcome on purpose; code elsewhere that probes an object for `keys` deserves a look for the same reason. Tests should pin down that `list(G.adj.keys())` equals `list(G.adj)`, that `items()` pairs each node with its own row, that an empty graph gives three empty views, and that the "ab" graph converts to a dict with the key "ab".

@@ -210,6 +210,27 @@
       [&] { return with_shared(av(self)->graph, [&](PyGraph& s) { return s.has_node_object(n) ? 1 : 0; }); });
 }
 
+// keys(), values() and items() are the standard mapping views over the adjacency view itself. They
+// read it through the slots below at each use, so they stay live as the graph changes. Having
+// keys() is also what makes dict(G.adj) treat the view as a mapping.
+PyObject* av_mapping_view(PyObject* self, const char* view_class) {
+  return py::guarded_object([&] {
+    py::Ref abc = py::checked(PyImport_ImportModule("collections.abc"));
+    return py::checked(PyObject_CallMethod(abc.get(), view_class, "O", self)).release();
+  });
+}
+
+PyObject* av_keys(PyObject* self, PyObject*) { return av_mapping_view(self, "KeysView"); }
+PyObject* av_values(PyObject* self, PyObject*) { return av_mapping_view(self, "ValuesView"); }
+PyObject* av_items(PyObject* self, PyObject*) { return av_mapping_view(self, "ItemsView"); }
+
+PyMethodDef g_av_methods[] = {
+    {"keys", &av_keys, METH_NOARGS, "A live view of the nodes."},
+    {"values", &av_values, METH_NOARGS, "A live view of the nodes' rows."},
+    {"items", &av_items, METH_NOARGS, "A live view of the (node, row) pairs."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_av_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&av_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&view_dealloc)},
@@ -219,6 +240,7 @@
     {Py_mp_length, reinterpret_cast<void*>(&av_len)},
     {Py_sq_length, reinterpret_cast<void*>(&av_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(&av_getitem)},
+    {Py_tp_methods, g_av_methods},
     {Py_sq_contains, reinterpret_cast<void*>(&av_contains)},
     {0, nullptr},
 };
